The device decision tests look at whether an init is due, but never at the reason that comes with the decision. A reason that is swapped or stale would therefore pass, although integrators read it as the explanation.

The tests should pin the reason together with the due flag for every init reason and every profile-send reason. They should do so on the records that real starts and verifications leave behind, and on both sides of the moment an answer expires. The existing checks must stay as strict as they are, and library behaviour must not change.

The decision functions return two things: a due flag and a reason. The test on extreme hour counts reads only the due flag of `deviceInitDecision`. The test that walks through the answers to an init compares the statuses handlers receive, the stored fields and the request counts. Neither of them looks at `DeviceInitReason`, and the profile test checks the `updated` mark without asking what `profileSendDecision` makes of it.

This matters because the flag carries much less information than the reason. Three init reasons go with a due init: `neverAttempted`, `lastAttemptFailed` and `responseExpired`. The other two, `registered` and `rejected`, go with one that is not due. If two reasons on the same side were swapped, every due check would still hold. The header also offers `describe`, which turns a reason into a sentence for an integrator, so a wrong reason becomes a wrong explanation even though the module itself behaves correctly.

The answers test is the natural place for the init reasons, because it already produces the records from real exchanges. Each case carries an exchange, a status and `holds`. I add the reason that applies while the answer is less than 32 hours old. The 200 case gives `registered`. The 400 and 401 cases both give `rejected`, because both store a date and leave `isStarted` false, so the stored facts are the same. The 204 and the failed exchange store no date, so they give `lastAttemptFailed`.

The 400 case shows the difference. One millisecond before 32 hours, the present lines only check that the handler gets `kDeviceRejected` and that there is still one init. With the new check the stored record must also yield false and `DeviceInitReason::rejected`. One millisecond later the same record must yield true and `responseExpired`. If the decision called the expired answer `lastAttemptFailed`, the present lines would not notice, because the init is asked for either way.

The failed cases behave differently at that boundary. They have no `dateStart`, so no answer can expire, and the reason stays `lastAttemptFailed` both just before 32 hours and at 32 hours. That is why the second check depends on `holds` and does not expect `responseExpired` for all five cases. Both checks read the record before the next `startWithHandler`, since that start may replace it with a newer answer.

I compare the flag and the reason as one pair. Two separate expectations at each place would also work, but a failure would then show only half of the decision, and it would be easy to add one half and forget the other. The decision structs declare no equality operator, and adding one to the header would change the library for the sake of a test. A small fixture function that turns a decision into a `std::pair` is enough, since the test framework can already compare and print pairs.

The stored record is read with `readRecord` and passed on as an optional. The existing `stored()` helper calls `value()`, so it throws when there is no record, and the absence of a record is exactly what `neverAttempted` and `noProfile` describe. The test that verifies an unregistered device already establishes that nothing has been written at that point. I check both decisions there, before its first `start()`: the init is due because it was never attempted, and the profile is not due because there is none.

In the hour-count test, `device` has `dateStart` equal to `kNow` and the default `isStarted`, which is false. With `INT32_MIN` the present line only requires due to be true; the new one requires true with `responseExpired`. With `INT32_MAX` the present line requires false; the new one requires false with `rejected`. The claim about overflow is untouched, and the check now also shows that an extreme number leads to the ordinary reason and not to some fallback.

A separate case covers the pure function without any start. It gives an absent record and a record without a date the largest hour count, and both must still be due, each with its own reason. It then gives a dated record a validity of one hour, once rejected and once registered. One millisecond before the hour the reason names the state, and at the hour it is `responseExpired` for both. With two hours of validity at that same instant the state is named again, so the hour count passed in is what decides, and not the 32 hours that the starts use.

For the profile, the verification test already has the two states I need. After a 200 whose body is the byte 0xff, the `updated` mark is still set, so the decision must be due with `changed`. After the empty 200 is accepted, the next verification sends nothing and the count stays at three, so the decision must be not due with `unchanged`. Together with `noProfile` for the absent record, this covers all three values of `ProfileSendReason`.

I deliberately stay away from combinations whose meaning is not settled by the header or the checks, such as a record that is started but has no date, or a date that lies in the future. The mapping of reasons to records is probably a plain sequence of conditions in the implementation. The header comments and the existing status checks support each value I expect, but the run of the tests still has to confirm them.

The number 32 currently stands as a literal in the clock step. The stored decision needs the same number as its hour count, so I name it once in the fixture and use it in both places; otherwise the two could drift apart and the boundary check would stop being one. No existing expectation is dropped: the two due checks in the hour-count test become part of the pairs, and the statuses, counts and stored fields are compared as before.

@@ -56,6 +56,29 @@
     return std::string(asText(fakes.http->requestsTo("/device/behavior").back().body.value()));
   }
   static ZQMDeviceModel stored() { return ZQMDatabase::readRecord<ZQMDeviceModel>().value(); }
+
+  // A decision as a pair of due and reason, so that one expectation compares and shows both.
+  using InitDecision = std::pair<bool, DeviceInitReason>;
+  using SendDecision = std::pair<bool, ProfileSendReason>;
+
+  // How long the starts of these tests let an answer hold.
+  static constexpr std::int32_t kHeldHours = 32;
+
+  static InitDecision initDecision(const std::optional<ZQMDeviceModel>& device, std::int32_t hours,
+                                   Date now) {
+    const DeviceInitDecision decision = deviceInitDecision({device, hours, now});
+    return {decision.due, decision.reason};
+  }
+  // Both decide from the record as it is stored now; unlike stored(), they accept that there is
+  // none.
+  InitDecision storedInitDecision() {
+    return initDecision(ZQMDatabase::readRecord<ZQMDeviceModel>(), kHeldHours, fakes.clock->now());
+  }
+  static SendDecision storedSendDecision() {
+    const ProfileSendDecision decision =
+        profileSendDecision(ZQMDatabase::readRecord<ZQMDeviceModel>());
+    return {decision.due, decision.reason};
+  }
 
   const HttpExchange accepted = FakeHttp::answered(200, "");
 };
@@ -88,15 +111,16 @@
 }
 
 TEST_F(DeviceRuleTest, EachAnswerIsStoredAndTellsWhenTheNextInitIsDueAndWhetherTheProfileIsSent) {
-  // Each case is an answer to the init, the status handlers expect, and whether dateStart is
-  // stored, which makes the next init wait; 204 and a failed exchange store no date.
-  const std::tuple<HttpExchange, std::int64_t, bool> cases[] = {
-      {accepted, kDeviceRegistered, true},
-      {FakeHttp::answered(400, ""), kDeviceRejected, true},
-      {FakeHttp::answered(401, ""), kDeviceUnauthorized, true},
-      {FakeHttp::answered(204, ""), kDeviceFailed, false},
-      {FakeHttp::failed(), kDeviceFailed, false}};
-  for (const auto& [exchange, status, holds] : cases) {
+  // Each case is an answer to the init, the status handlers expect, whether dateStart is stored,
+  // which makes the next init wait, and the reason decided from the record until 32 hours have
+  // passed; 204 and a failed exchange store no date.
+  const std::tuple<HttpExchange, std::int64_t, bool, DeviceInitReason> cases[] = {
+      {accepted, kDeviceRegistered, true, DeviceInitReason::registered},
+      {FakeHttp::answered(400, ""), kDeviceRejected, true, DeviceInitReason::rejected},
+      {FakeHttp::answered(401, ""), kDeviceUnauthorized, true, DeviceInitReason::rejected},
+      {FakeHttp::answered(204, ""), kDeviceFailed, false, DeviceInitReason::lastAttemptFailed},
+      {FakeHttp::failed(), kDeviceFailed, false, DeviceInitReason::lastAttemptFailed}};
+  for (const auto& [exchange, status, holds, reason] : cases) {
     SCOPED_TRACE(status);
     ZQMDeviceModel before;
     before.locale = "kept only by a success";
@@ -113,12 +137,16 @@
     // One millisecond short of 32 hours, a held answer is answered from the stored record
     // (registered, or rejected for both 400 and 401) without a request. An answer that was not
     // held asks again.
-    fakes.clock->advance(std::chrono::hours(32) - std::chrono::milliseconds(1));
+    fakes.clock->advance(std::chrono::hours(kHeldHours) - std::chrono::milliseconds(1));
+    EXPECT_EQ(storedInitDecision(), InitDecision(!holds, reason));
     const std::int64_t resting = registered ? kDeviceRegistered : kDeviceRejected;
     EXPECT_EQ(startWithHandler(), Statuses{holds ? resting : status});
     EXPECT_EQ(inits(), holds ? 1U : 2U);
     // At exactly 32 hours every case asks for an init again and gets its first status back.
     fakes.clock->advance(std::chrono::milliseconds(1));
+    // Only an answer that was held can expire; the others are still failed attempts.
+    EXPECT_EQ(storedInitDecision(),
+              InitDecision(true, holds ? DeviceInitReason::responseExpired : reason));
     EXPECT_EQ(startWithHandler(), Statuses{status});
     EXPECT_EQ(inits(), holds ? 2U : 3U);
     // Only answers that are not held are reported, one per init: three in all.
@@ -133,8 +161,31 @@
   device.dateStart = kNow;
   // With dateStart at the current time, the smallest int32 count of hours makes the init due and
   // the largest keeps it away, so neither may wrap in the arithmetic.
-  EXPECT_TRUE(deviceInitDecision({device, INT32_MIN, kNow}).due);
-  EXPECT_FALSE(deviceInitDecision({device, INT32_MAX, kNow}).due);
+  EXPECT_EQ(initDecision(device, INT32_MIN, kNow),
+            InitDecision(true, DeviceInitReason::responseExpired));
+  EXPECT_EQ(initDecision(device, INT32_MAX, kNow), InitDecision(false, DeviceInitReason::rejected));
+}
+
+TEST_F(DeviceRuleTest, InitReasonNamesTheStateOfTheRecordUntilItsAnswerExpires) {
+  // Without a date there is no answer to hold, however many hours one would be valid.
+  EXPECT_EQ(initDecision(std::nullopt, INT32_MAX, kNow),
+            InitDecision(true, DeviceInitReason::neverAttempted));
+  ZQMDeviceModel device;
+  EXPECT_EQ(initDecision(device, INT32_MAX, kNow),
+            InitDecision(true, DeviceInitReason::lastAttemptFailed));
+  device.dateStart = kNow;
+  const Date hourLater = kNow + std::chrono::hours(1);
+  for (const bool isStarted : {false, true}) {
+    SCOPED_TRACE(isStarted);
+    device.isStarted = isStarted;
+    const InitDecision resting(
+        false, isStarted ? DeviceInitReason::registered : DeviceInitReason::rejected);
+    EXPECT_EQ(initDecision(device, 1, hourLater - std::chrono::milliseconds(1)), resting);
+    EXPECT_EQ(initDecision(device, 1, hourLater),
+              InitDecision(true, DeviceInitReason::responseExpired));
+    // The same age is no reason to ask again where the answer is valid for longer.
+    EXPECT_EQ(initDecision(device, 2, hourLater), resting);
+  }
 }
 
 TEST_F(DeviceRuleTest, HandlersShareOneInitInTheirOrderAndOneThatThrowsKeepsLaterStartsAway) {
@@ -175,12 +226,14 @@
   verify();
   EXPECT_EQ(profiles(), 2U);
   EXPECT_TRUE(stored().updated);
+  EXPECT_EQ(storedSendDecision(), SendDecision(true, ProfileSendReason::changed));
   answer(accepted, accepted);
   verify();
   // After an empty 200, the mark is cleared and the second verification sends nothing: three
   // profiles so far.
   verify();
   EXPECT_EQ(profiles(), 3U);
+  EXPECT_EQ(storedSendDecision(), SendDecision(false, ProfileSendReason::unchanged));
   // A subscriber without a carrier leaves that fact absent, which marks the profile on each
   // verification: two more sends, both without a carrier key.
   fakes.systemInfo->subscriber = CellularSubscriber{std::nullopt};
@@ -231,6 +284,9 @@
   verify();
   ZQMDeviceRule::sharedInstance().updatedInfo();
   EXPECT_TRUE(fakes.files->written.empty());
+  // With no record stored, the init is due and there is no profile to send.
+  EXPECT_EQ(storedInitDecision(), InitDecision(true, DeviceInitReason::neverAttempted));
+  EXPECT_EQ(storedSendDecision(), SendDecision(false, ProfileSendReason::noProfile));
   start();
   verify();
   // In the same process even the start's profile, which a first start sends in the earlier test,
